The KeyFilter tests hand Type a single character or code point per call. Nothing checks what a masked field does when several characters arrive together, as with a paste. Please cover that case. The phone mask should be tested with bare digits, with a number that carries its own dashes or blanks, with a stray letter or dash, with too many digits, and with a start in the middle of a full number. Names in other scripts, refused characters with their marks, and the caret in UTF-16 units need the same coverage. KeyFilter's behaviour stays as it is.

Type takes a QStringView, and its declaration in KeyFilter.h promises that each whole character of the view is handled in turn. The tests do not exercise that promise. The comment above the names table says that characters come typed one at a time, and its rows follow that: each string in `typed` is one character or one code point. A regression that took only the first character of a longer view, or that failed to move the selection between characters, would pass unnoticed.

The gap matters because a masked field is an obvious target for a paste. A phone number copied from elsewhere rarely has exactly the mask's shape: it may be bare digits, or it may carry dashes or blanks. Each of these reaches a dash position in a different way, so I want all of them pinned with the text and caret they produce.

I start one level down, with FilterKey. Its table has a digit on the dash position, which moves to the next position, and a letter on a digit position, which is refused. It has no row for the dash itself on the dash position, nor for a character there that fits neither the dash nor the digit after it. A formatted paste depends on these answers. With "555-   -    " and position 3, the dash fits where it stands, so the text is unchanged and the caret goes to 4. With a letter or a blank at position 3, the result is false, and both text and caret stay as they were.

The main addition is a table of its own for the phone mask, in which every row makes one Type call. I considered putting longer strings into the existing backspace and delete table, but that one starts from a full number and switches on a `backspace` flag, so a third operation would blur it. In a separate table each row can hold the starting text, the caret, the typed string and the outcome.

For example, "555 123 4567" typed into an empty Edit should end as "555-123-4567" with the caret at 11. The blanks fit neither a dash nor a digit, so they are refused, and the digits after them still find their places. The input "5x5" should give "55 -   -    " with the caret at 2, because the refused letter must not use up a position or stop the rest of the string.

Two rows begin in a number that is already complete. Typing "89" at caret 4 of "555-123-4567" replaces the first two digits of the middle group and gives "555-893-4567" with the caret at 6. The same string at caret 6 has to cross a dash. The 8 replaces the 3, the 9 lands on the far side, and the result is "555-128-9567" with the caret at 9. This shows that typing overwrites and does not insert, even where a literal lies between the two digits.

A paste that is too long needs its own row. In FilterKey's table the last position keeps the caret on it, so an eleventh digit should replace the tenth. "55512345678" therefore ends as "555-123-4568" with the caret still at 11. This may surprise a reader, but it follows from the rule that each character replaces the one at the selection start, and a visible row is better than leaving it implicit.

I deliberately end no row right after the third or sixth digit. Whether the caret then rests on the dash or beyond it is a separate question, and I do not want this table to settle it by accident. Every row also types the same string one QChar at a time into a second Edit and compares text and caret. That states the real contract directly: for this plain ASCII input, one call and many calls must agree.

I do not extend that comparison to the script tables, because it would not hold there in general. In "1", ZWJ, "2", the joiner arrives as a key of its own and is refused alone, while in one string it forms a single character with the digit before it. So I add selected rows with explicit expectations and leave the existing rows alone. The comment above the names table has to change too, since it would no longer be true that everything comes one at a time.

The new script rows cover what a split by UTF-16 unit would get wrong. A Devanagari name keeps its vowel sign, a CJK name keeps its surrogate pair, and Sinhala keeps its joiner. A tsheg in the middle of a Tibetan string is passed over while both letters are kept. One more row splits the input badly on purpose: "Jose" in one call and the combining acute in the next. The mark should still join the e, although the caret is already held on the last position.

Refusal needs the same treatment. In "a5" followed by an acute and "b", the digit and its mark form one character, so they are refused together and the result is "ab ". If the call boundary falls between the digit and the acute, the Edit has to remember the refused digit so that the acute does not attach to the a. The result must again be "ab ". A thumb with a skin tone checks the same rule for a sequence of surrogate pairs. The existing characterCount check in that loop also confirms that no position shifts.

Finally, the caret has to be right in units when characters differ in width. With the caret at 2 in the Devanagari name, typing the surrogate pair and a Thai letter together replaces the second and third characters. The first character takes two units and the pair takes two more, so the last position starts at unit 4. The caret stays on that last position, so 4 is expected. A caret counted in characters would give 2, which makes this a useful check beside the existing single-character one.

@@ -100,6 +100,9 @@
         {"a digit on a digit", "5  -   -    ", 0, true, "5  -   -    ", 1},
         {"a digit on the dash inserts the dash", "5551   -    ", 3, true, "555-1  -    ", 5},
         {"a letter on a digit", "a  -   -    ", 0, false, "a  -   -    ", 0},
+        {"the dash itself on the dash", "555-   -    ", 3, true, "555-   -    ", 4},
+        {"a letter on the dash", "555a   -    ", 3, false, "555a   -    ", 3},
+        {"a blank on the dash", "555    -    ", 3, false, "555    -    ", 3},
         {"the last position keeps the caret on it", "555-123-4567", 11, true, "555-123-4567", 11},
         {"past the text", "555", 3, false, "555", 3},
         {"a negative position", "555", -1, false, "555", -1},
@@ -161,6 +164,46 @@
             filter.Delete(e);
         EXPECT_EQ(e.text, QString::fromLatin1(c.after));
         EXPECT_EQ(e.caret, c.caretAfter);
+    }
+}
+
+// A paste gives Type several characters in one call. Each takes its turn where the one before
+// it left the caret, and a refused one is passed over.
+TEST(KeyFilterEdit, TypingSeveralCharactersInOneCall)
+{
+    const KeyFilter filter(kPhoneMask, kPhonePicture);
+    struct Case {
+        const char* name;
+        const char* before;
+        int caret;
+        const char* typed;
+        const char* after;
+        int caretAfter;
+    } const cases[] = {
+        {"digits alone", "", 0, "5551234567", "555-123-4567", 11},
+        {"a number with its dashes", "", 0, "555-123-4567", "555-123-4567", 11},
+        {"a number with blanks for dashes", "", 0, "555 123 4567", "555-123-4567", 11},
+        {"a part of a number", "", 0, "5551", "555-1  -    ", 5},
+        {"a letter among the digits", "", 0, "5x5", "55 -   -    ", 2},
+        {"a dash on a digit's position", "", 0, "5-5", "55 -   -    ", 2},
+        {"digits over digits", "555-123-4567", 4, "89", "555-893-4567", 6},
+        {"digits on both sides of a dash", "555-123-4567", 6, "89", "555-128-9567", 9},
+        // The caret stays on the last position, so each further digit replaces the one there.
+        {"more digits than the mask holds", "", 0, "55512345678", "555-123-4568", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.typed);
+        KeyFilter::Edit e{QString::fromLatin1(c.before), c.caret, c.caret, c.caret};
+        filter.Type(e, QStringView(typed));
+        EXPECT_EQ(e.text, QString::fromLatin1(c.after));
+        EXPECT_EQ(e.caret, c.caretAfter);
+        // The same characters in calls of their own give the same.
+        KeyFilter::Edit oneByOne{QString::fromLatin1(c.before), c.caret, c.caret, c.caret};
+        for (QChar key : typed)
+            filter.Type(oneByOne, key);
+        EXPECT_EQ(oneByOne.text, e.text);
+        EXPECT_EQ(oneByOne.caret, e.caret);
     }
 }
 
@@ -186,7 +229,8 @@
 }
 
 // A position takes one whole character: a letter with its vowel signs or marks, a pair.
-// Characters come typed one at a time, as keys and input methods give them.
+// Most rows type one character or code point a call, as keys and input methods give them; the
+// last ones type several in one call, as a paste does.
 TEST(KeyFilterCharacters, NamesInEveryScriptFillOnePositionEach)
 {
     struct Case {
@@ -240,6 +284,15 @@
         {"Kawi and Nag Mundari digits", "000", {u"\U00011F53", u"\U0001E4F7"}, u"\U00011F53\U0001E4F7 "},
         {"a ZWJ after a digit", "000", {u"1", u"\u200D", u"2"}, u"12 "},
         {"an emoji is no letter", "AAA", {u"\U0001F631"}, u"   "},
+        // Several characters in one call are split into whole ones, never into units.
+        {"Devanagari in one call", "AAA", {u"\u0915\u093F\u0930\u0923"}, u"\u0915\u093F\u0930\u0923"},
+        {"CJK outside the BMP in one call", "AAAAAA", {u"\U00020BB7\u7530"}, u"\U00020BB7\u7530    "},
+        {"Sinhala in one call",
+         "AA",
+         {u"\u0DC1\u0DCA\u200D\u0DBB\u0DD3"},
+         u"\u0DC1\u0DCA\u200D\u0DBB\u0DD3"},
+        {"a tsheg between letters in one call", "AAA", {u"\u0F56\u0F0B\u0F40"}, u"\u0F56\u0F40 "},
+        {"a mark that begins the next call", "AAAA", {u"Jose", u"\u0301"}, u"Jose\u0301"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +325,10 @@
         {"a skin tone after a refused thumb", "AA", "", {u"a", u"\U0001F44D", u"\U0001F3FD"}, u"a "},
         {"a prepended letter would join the blank after it", "A& ((", "   ((", {u"\u0D4E", u"x", u"y"}, u"y  (("},
         {"a Thai SARA AM on a blank would join it", " A", "", {u"\u0E33", u"\u0E01"}, u" \u0E01"},
+        // The same with several characters in one call, and with the mark cut off into the next.
+        {"a refused digit and its acute in one call", "AAA", "", {u"a5\u0301b"}, u"ab "},
+        {"an acute in the call after its refused digit", "AAA", "", {u"a5", u"\u0301b"}, u"ab "},
+        {"a refused thumb and its skin tone in one call", "AA", "", {u"a\U0001F44D\U0001F3FDb"}, u"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +384,12 @@
     filter.Type(e, QStringView(u"\U00020BB7"));
     EXPECT_EQ(e.text, QString::fromUtf16(u"\u0915\u093F\U00020BB7\u0923"));
     EXPECT_EQ(e.caret, 4);
+    // Two characters in one call replace the second and the third. The caret stays on the last
+    // position, which starts at unit 2 + 2 = 4 after the pair.
+    KeyFilter::Edit both{name, 2, 2, 2};
+    filter.Type(both, QStringView(u"\U00020BB7\u0E01"));
+    EXPECT_EQ(both.text, QString::fromUtf16(u"\u0915\u093F\U00020BB7\u0E01"));
+    EXPECT_EQ(both.caret, 4);
 
     // A mask's and a picture's characters are whole too; a longer text is cut to whole ones.
     const KeyFilter wide(QString::fromUtf16(u"\U0001F63100"), QString::fromUtf16(u"\U0001F631  "));
